The subscription command in corvana-cli parses standard input with its own copy of code that the file already has as a shared reader. One condition then handles both unparsable text and JSON of the wrong kind, and picks the message inline. Have the command use the shared reading, so that the parse limits and the error wording live in one place. Messages and exit codes must stay the same.

runSubscription checks its argument count, reads standard input, calls corvana::json::tryParse with no size limit and kMaxDepth, and prints the reason behind the prefix "standard input: " when there is no value. readJsonInput, which stands directly after runSubscription, does exactly the same steps after the argument check, with the same arguments and the same prefix. The likely cause of the copy is order: the helper is defined below the function that could use it, so runSubscription cannot call it as things stand. If someone changes the depth limit or the wording in one of the two, the other silently keeps the old behaviour.

The copy also makes the check harder to read. The condition !data || !data->is_object() covers two different failures, and the message expression then has to ask again which one occurred, through data ? "not a JSON object" : reason. A comment is needed to explain that. With readJsonInput the parse failure is already reported when no value comes back, so the caller returns 1, and the object check becomes a separate step with a fixed message.

I move readJsonInput above runSubscription with its body and comments unchanged, and call it there. A forward declaration would also make the call compile, but it adds a second signature to maintain only to keep the definition where it is. I also consider a reader that insists on an object, but readJsonInput deliberately accepts any JSON value and leaves the shape to its caller, as its comment says. Building the object check into it would change that contract, and a second wrapper is more than this command needs. Functions further down that call readJsonInput still find it defined before them, since it only moves up.

Two inputs show that the results stay the same. For [1,2] the present code gets a value that is not an object, prints "standard input: not a JSON object" and returns 1. Under the new code readJsonInput returns the array without printing, the is_object check fails, and the same line and exit code follow. For the cut-off text {"token": the present code gets no value and prints "standard input: " followed by the parser's reason. The new code prints that same line inside readJsonInput, and runSubscription returns 1 without a second message. A bare null parses successfully, so it takes the same path as the array in both versions.

The argument check still comes before any reading, so a wrong command line does not wait for input. Standard input is still read once, which matters because it can only be consumed once. The value passed to SubscribeData::fromJson has the same type as before, because readJsonInput returns the optional that tryParse gives. A test should pin down the exact standard error text and exit code 1 for an array and for malformed text, each with exactly one message and empty standard output, and check that a valid object still yields its record.

@@ -425,19 +425,31 @@
     };
 }
 
+// Reads standard input as JSON; prints the reason and gives none when it is not.
+std::optional<corvana::json::Value> readJsonInput()
+{
+    std::string reason;
+    const QByteArray input = readStandardInput();
+    // Any JSON value is accepted, even a bare null, so checking the shape is left to the caller.
+    // The message is already printed when no value comes back, and callers simply return 1.
+    auto value = corvana::json::tryParse(
+        std::string_view(input.constData(), std::size_t(input.size())), 0, corvana::json::kMaxDepth, &reason);
+    if (!value)
+        writeTo(stderr, "standard input: " + QByteArray::fromStdString(reason) + '\n');
+    return value;
+}
+
 // What the home tab would make of a subscription answer, with every derived value.
 int runSubscription(const QStringList &args)
 {
     if (args.size() != 1)
         return usage();
-    std::string reason;
-    const QByteArray input = readStandardInput();
-    const auto data = corvana::json::tryParse(
-        std::string_view(input.constData(), std::size_t(input.size())), 0, corvana::json::kMaxDepth, &reason);
-    // Covers two cases with one exit: text that did not parse, where the parser's reason is
-    // printed, and valid JSON of another kind, such as an array.
-    if (!data || !data->is_object()) {
-        writeTo(stderr, "standard input: " + QByteArray::fromStdString(data ? "not a JSON object" : reason) + '\n');
+    const auto data = readJsonInput();
+    if (!data)
+        return 1;
+    // Valid JSON of another kind, such as an array.
+    if (!data->is_object()) {
+        writeTo(stderr, "standard input: not a JSON object\n");
         return 1;
     }
     const auto record = corvana::SubscribeData::fromJson(*data);
@@ -469,20 +481,6 @@
     return 0;
 }
 
-// Reads standard input as JSON; prints the reason and gives none when it is not.
-std::optional<corvana::json::Value> readJsonInput()
-{
-    std::string reason;
-    const QByteArray input = readStandardInput();
-    // Any JSON value is accepted, even a bare null, so checking the shape is left to the caller.
-    // The message is already printed when no value comes back, and callers simply return 1.
-    auto value = corvana::json::tryParse(
-        std::string_view(input.constData(), std::size_t(input.size())), 0, corvana::json::kMaxDepth, &reason);
-    if (!value)
-        writeTo(stderr, "standard input: " + QByteArray::fromStdString(reason) + '\n');
-    return value;
-}
-
 void printJson(const nlohmann::ordered_json &out)
 {
     // The same output form as in the commands above: two-space indent, and replacement characters
